When `waitForRequests` gives up, a test learns only that it returned false. It could have been a request that never reached the service, a reply the screen is still waiting for, or a push id still being sent. A wait that gives up should itself fail the test with a message giving the state it stopped in, and still return false, so that a failed sign-in test can be understood from its output.

`waitForRequests` joins two waits with `&&` and returns one bool. The first wait wants at least `count` recorded requests to `path`. The second wants no `RequestManager` under `screen` with `inFlight() > 0` and `PushBinding::shared().isSending()` to be false. The comment already says the result is false if either wait gives up, but nothing passes on which one did. Callers write `ASSERT_TRUE(waitForRequests("/code"))`, so the output of a failure is the expression and the word false. That is little to go on, because a tap that sent nothing and a reply that never came call for different investigations.

I split the expression into two steps, each reporting its own failure through `ADD_FAILURE()`. The first reports the count it wanted, the path, the number recorded for that path and the number recorded on all paths. The last figure helps to tell a silent screen from one that asked for something else. The second reports how many requests are in flight under the screen and whether the push id is still being sent. The loop over the managers is now needed both in the condition and in the message, so it moves into a small function, `inFlightUnder`, which adds up `inFlight()`. Assuming the counter never goes negative, which it probably never does, a sum of 0 means the same as no manager having more than 0.

Returning a `testing::AssertionResult` would carry the text into the caller's `ASSERT_TRUE`, but the function is declared as bool in the header, and this is not worth changing the fixture's interface for. Having callers stream the details themselves would repeat the same text at every use. `ADD_FAILURE()` is not fatal, so it works in a function that returns a value, and the caller's own `ASSERT_TRUE` still ends the function it stands in. The visible difference is that a wait that gives up now marks the test as failed even if the caller ignores the result. I accept that, since `waitFor` has a default patience of 240 seconds and no sensible test would use it to prove that a request is absent.

Take `waitForRequests("/code")` when the screen has sent nothing. Today it returns false without a word. With the change it also returns false, but the failure reads "waited for 1 request(s) to /code, the service recorded 0 (0 on all paths)". If instead the one request is recorded and its reply never gets handled, the second message says that 1 request(s) of the screen are still in flight and that the push id is not being sent.

The figures are read just after the wait has ended, so a request arriving in that instant could make them look satisfied; for a diagnostic text this is harmless. When both waits succeed, the conditions and their order are as before and nothing is reported. The existing sign-in tests pin that path down. A test of the messages would have to sit through the full patience, so I would not add one.

@@ -12,6 +12,18 @@
 #include "platform/settings/Settings.h"
 
 using platform::ui::WidgetTree;
+
+namespace {
+
+// How many requests the request managers under `screen` have in flight, all together.
+int inFlightUnder(const QObject* screen) {
+    int count = 0;
+    for (const auto* manager : screen->findChildren<platform::RequestManager*>())
+        count += manager->inFlight();
+    return count;
+}
+
+}  // namespace
 
 void SignInScreenTest::SetUp() {
     AppTestEnv::SetUp();
@@ -58,13 +70,22 @@
 bool SignInScreenTest::waitForRequests(const std::string& path, size_t count) {
     // Two waits in turn: first the service has recorded at least count requests to path, then no
     // request manager under the screen has one in flight and the push binding is not sending.
-    // False if either wait gives up.
-    return waitFor([&] { return service->requestsTo(path).size() >= count; }) && waitFor([&] {
-               for (auto* manager : screen->findChildren<platform::RequestManager*>())
-                   if (manager->inFlight() > 0) return false;
-               // The push id is the session's to hand over, no screen's.
-               return !PushBinding::shared().isSending();
-           });
+    // A wait that gives up fails the test, saying what it found, and the result is false.
+    if (!waitFor([&] { return service->requestsTo(path).size() >= count; })) {
+        ADD_FAILURE() << "waited for " << count << " request(s) to " << path
+                      << ", the service recorded " << service->requestsTo(path).size() << " ("
+                      << service->requests().size() << " on all paths)";
+        return false;
+    }
+    // The push id is the session's to hand over, no screen's.
+    const bool handled = waitFor(
+        [&] { return inFlightUnder(screen) == 0 && !PushBinding::shared().isSending(); });
+    if (!handled) {
+        ADD_FAILURE() << "after the request(s) to " << path << ": " << inFlightUnder(screen)
+                      << " request(s) of the screen still in flight, the push id is "
+                      << (PushBinding::shared().isSending() ? "still" : "not") << " being sent";
+    }
+    return handled;
 }
 
 QJsonObject SignInScreenTest::lastBody(const std::string& path) const {
